Taking over SIGTERM, SIGINT and SIGHUP currently changes what they do even where the program should not, or cannot, handle them itself. A program started with nohup still closes when its terminal goes away, because the ignored SIGHUP is picked up anyway. If the signal watch cannot start, or its wait fails later, the signals stay blocked with no reader, and only SIGKILL stops the program. Signals that are ignored at launch should stay ignored. Whenever the watch is unavailable, the remaining signals should end the process by their default action, and construction should not throw for want of a thread.

The class takes over three signals by blocking them and reading them from a signalfd. Blocking is a strong step, because a blocked signal does nothing until somebody reads it or unblocks it. The present code takes that step unconditionally, and I see two situations where it is wrong: when the launcher has asked for a signal to be ignored, and when there is no working watcher to read it.

The first situation comes from allThree(), which puts every entry of kSignals into the set. Both blockInProcess() and the constructor use that set, and neither looks at the disposition the process inherited. nohup sets SIGHUP to SIG_IGN before exec, and a shell without job control does the same to SIGINT for a command started with &. One might expect an ignored signal to vanish regardless, but Linux discards an ignored signal at generation only if it is not blocked. Once blocked, it is queued and the signalfd reports it like any other.

Take a start under nohup followed by the terminal closing. Under the present code SIGHUP, number 1, is blocked, so the kernel queues it, m_signalFd becomes readable, and the program is asked to close, which is what nohup is meant to prevent. With the new code the set of taken signals holds only SIGTERM and SIGINT. SIGHUP is not blocked by us and keeps its SIG_IGN disposition, so the kernel drops it and the watcher sees nothing. A later SIGTERM still goes through the watcher as before.

Filtering after the read, by dropping a signal number that was ignored at launch, would also work, but the signal would then be blocked, queued, read and thrown away for no benefit. Leaving it out of both the mask and the signalfd lets the kernel do what the launcher asked. The check itself is a sigaction() call with a null new action, which only reads the disposition.

The mask and the signalfd must agree on the set. A signal that is blocked but absent from the signalfd would be lost, and one that is in the signalfd but not blocked would kill the process. Two separate queries, one in blockInProcess() and one in the constructor, could disagree if a library changed a disposition in between. I therefore compute the set once, in a function-local static that the first call settles. The program calls blockInProcess() in its start-up code, and it is meant to run first thing in main(), so that first call should see the inherited dispositions.

The fork handler should keep using allThree(). It runs between fork() and exec, where only async-signal-safe calls are allowed, and building a fresh set there is safe without relying on the guard of a static. Unblocking a signal that is ignored does not make it active, because the disposition survives both fork() and exec. A helper started from a nohup run therefore stays immune to SIGHUP, which is also what the launcher wants.

The second situation is in the constructor. If signalfd() or eventfd() fails, for instance because the descriptor limit is reached, the code closes whatever it got, sets both members to -1 and returns. The signals blocked earlier remain blocked, and now nobody reads them. With m_signalFd at -1, a SIGTERM stays pending for the life of the process. After the change the constructor unblocks the taken signals in its own thread, and the same SIGTERM ends the process by its default action, which a shell reports as status 143.

One unblocked thread is enough, since a process-directed signal may be delivered to any thread that does not block it, and the default action ends the whole process. I do not need to reach threads that already run. A signal that was already pending takes effect as soon as it is unblocked, and that is right, because somebody has already asked the process to stop. The alternative of a watcher without descriptors, built on sigtimedwait(), would preserve the clean close, but it would need a second complete waiting loop for a rare failure, and isWatching() would no longer describe the state.

Thread creation belongs to the same failure. std::thread throws std::system_error when no thread is available, and at that point the constructor has not completed, so the destructor does not run and both descriptors leak. I catch that exception and let it join the path for missing descriptors. A caller will notice that construction no longer throws in this case: it gets an object that is not watching, just as it does when a descriptor cannot be opened.

The last gap is in the watcher thread. When poll() fails with anything but EINTR, the function simply returns, and again the signals stay blocked without a reader. Unblocking and then returning would achieve nothing, because the signal mask belongs to the thread and disappears with it. So the watcher unblocks the signals and stays alive, checking m_stopping every 100 ms. The destructor may then wait up to roughly that long in join(), which is acceptable after such a failure.

A first signal may already be pending when poll() fails. The UI thread can still answer it, so ending the process immediately would throw away a clean close that may be moments away. The waiting loop therefore keeps checking the deadline, and calls endAtOnce() with the usual message if the deadline passes without an answer. That message becomes a constant, since two places now use it. A second signal in this state ends the process by its default action rather than through endAtOnce().

Tests need a child process for the dispositions, since the set is settled once per process. One child should set SIGHUP to SIG_IGN, call blockInProcess(), construct the object, send itself SIGHUP and check that no terminationRequested arrives, then send SIGTERM and check that it does. Another should lower its descriptor limit after blocking, check that isWatching() is false, and die from SIGTERM. An ordinary start with default dispositions should still take all three signals.

@@ -13,10 +13,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+constexpr char kNoAnswer[] = "the window did not answer the signal";
+// How often a watcher that can no longer poll looks at the clock and at the stop flag.
+constexpr std::chrono::milliseconds kFallbackCheck{100};
 
 sigset_t allThree() {
     sigset_t set;
@@ -25,7 +29,36 @@
     return set;
 }
 
-// Runs in the child between fork() and exec: only async-signal-safe calls.
+bool isIgnored(int sig) {
+    struct sigaction action {};
+    return sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The signals this process takes over. One that the launcher set to be ignored is left out:
+// nohup does that to SIGHUP, a shell without job control to SIGINT for a command started
+// with &. Such a signal must not be blocked either: the kernel queues a blocked signal even
+// if it is ignored, and a signalfd would report it.
+// Settled on the first call, so that the mask and the signalfd always agree.
+const sigset_t& takenSignals() {
+    static const sigset_t taken = [] {
+        sigset_t set;
+        sigemptyset(&set);
+        for (const int sig : kSignals) {
+            if (!isIgnored(sig)) sigaddset(&set, sig);
+        }
+        return set;
+    }();
+    return taken;
+}
+
+// For when nobody reads the signals: with one thread open to them, they take their default
+// action and end the process. It lasts only as long as the calling thread does.
+void unblockInThisThread() {
+    pthread_sigmask(SIG_UNBLOCK, &takenSignals(), nullptr);
+}
+
+// Runs in the child between fork() and exec: only async-signal-safe calls. Unblocks all
+// three, taken or not: an ignored signal stays ignored when it is unblocked.
 void unblockInChild() {
     const sigset_t set = allThree();
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
@@ -42,8 +75,7 @@
 }  // namespace
 
 void TerminationSignals::blockInProcess() {
-    const sigset_t set = allThree();
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    pthread_sigmask(SIG_BLOCK, &takenSignals(), nullptr);
     // pthread_atfork covers fork() only; a child made by posix_spawn or a raw clone keeps
     // whatever mask its spawner gives it.
     static const bool registered = pthread_atfork(nullptr, nullptr, &unblockInChild) == 0;
@@ -52,16 +84,21 @@
 
 TerminationSignals::TerminationSignals(std::chrono::milliseconds grace, QObject* parent)
     : QObject(parent), m_grace(grace) {
-    const sigset_t set = allThree();
-    m_signalFd = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+    m_signalFd = signalfd(-1, &takenSignals(), SFD_CLOEXEC | SFD_NONBLOCK);
     m_wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (m_signalFd < 0 || m_wakeFd < 0) {
-        if (m_signalFd >= 0) ::close(m_signalFd);
-        if (m_wakeFd >= 0) ::close(m_wakeFd);
-        m_signalFd = m_wakeFd = -1;
-        return;
+    if (m_signalFd >= 0 && m_wakeFd >= 0) {
+        try {
+            m_watcher = std::thread([this] { watch(); });
+            return;
+        } catch (const std::system_error&) {
+            // No thread to be had: handled below like a missing descriptor.
+        }
     }
-    m_watcher = std::thread([this] { watch(); });
+    if (m_signalFd >= 0) ::close(m_signalFd);
+    if (m_wakeFd >= 0) ::close(m_wakeFd);
+    m_signalFd = m_wakeFd = -1;
+    // Left blocked without a reader, the signals would do nothing at all.
+    unblockInThisThread();
 }
 
 TerminationSignals::~TerminationSignals() {
@@ -93,11 +130,19 @@
         const int ready = ::poll(fds, 2, timeoutMs);
         if (ready < 0) {
             if (errno == EINTR) continue;
+            // The signals can no longer be waited for: let them act by default. This thread
+            // has to stay for that, and still holds the UI thread to the grace time.
+            unblockInThisThread();
+            while (!m_stopping) {
+                if (pending != 0 && !m_answered && Clock::now() >= deadline)
+                    endAtOnce(pending, kNoAnswer);
+                std::this_thread::sleep_for(kFallbackCheck);
+            }
             return;
         }
         if (m_stopping) return;
         if (ready == 0) {
-            if (!m_answered) endAtOnce(pending, "the window did not answer the signal");
+            if (!m_answered) endAtOnce(pending, kNoAnswer);
             continue;
         }
         signalfd_siginfo info{};
